The character package tests check that a broken model is refused, but say little about what the refusal leaves behind. The loader test looks only at the error, and the panel test only at one failed direct selection. Please cover a malformed model inside an otherwise complete package, chosen from the panel directly and by its button: no character, a logged reason, no listener told. A refused instantiation should leave its parent empty, while a sound bundle puts each instance under the parent it is given. Missing files and folders should be refused as bundles too. This matters because listeners hand placed characters on.

The tests already show that a bad model yields a failed result. What they hardly show is the state of the program after that failure. A refusal can return the right error and still have announced a character to the listeners, or have left a half-built object in the scene. Those side effects are what the rest of the program would trip over, so I want them checked.

In the loader test, a bundle that survives loading is instantiated with `Instantiate(c.name)`. The test then asserts that the result is a failure and copies its error into `reason`. After that, it only searches `reason` for the expected text. If the importer built a few nodes before giving up, this test would still pass.

The panel test has a similar gap. It finds the option whose `BundlePath()` is empty and ends with `EXPECT_FALSE(panel->SelectModel(**broken))`. At that point `placed` holds one entry, `"Casual"`, but nothing looks at the vector again. The broken option's button is never pressed either, although that is how a user would choose it.

The broken option also fails for a narrow reason: it has no bundle path at all, so the panel has nothing to load. A different situation is a folder that reads as complete, with a good thumbnail and good metadata, but whose model is malformed. That case probably reaches further into the panel, through loading and possibly instantiation. `WriteCharacterPackage` cannot produce such a folder, because it takes the model only as the name of a fixture file.

So the first step is to let the fixture write a complete package from any model bytes. I move the body of `WriteCharacterPackage` into `WriteCompletePackage`, which takes the bytes, and `WriteCharacterPackage` becomes a call to it with `FileText(kFixtures / fixture)`. Its signature stays, so callers of `WriteCharacterPackage("Casual", "quaternius/Male_Casual.fbx")` still get the same three files. Writing the three files by hand in the new test would also work, but then two places would have to agree on what makes a package complete.

With that helper, the malformed bundles can go through the panel as a second parameterised test on `HostileBundleTest`. It runs for each bundle the suite already supplies, so a bundle added later is covered on both routes. For `TruncatedHeader`, the folder holds an 8-byte model, `TruncatedHeader.png` and `TruncatedHeader.json`. The test first asserts that the option has a non-empty `BundlePath()`. Without this assertion, the refusal could come from an incomplete folder and the test would prove the wrong thing.

The new test selects the option twice before it presses the button. `ModelPanel` keeps loaded bundles so that one chosen again is loaded once, and a kept entry is a likely place for a failure to turn into something else on the second attempt. Both selections must fail with a non-empty error, and that error must appear in the log, because `SelectModel` is documented to log the reason it returns. After both selections and the click, the count of placements must still be 0.

I do not compare the panel's error with `c.reason`. That text belongs to the bundle's own message, and the panel may put it in its own words. Checking that a reason exists and is logged covers what the panel promises without fixing its phrasing. Since two tests now share `BundleCase`, the comment on `reason` should say that it concerns the bundle's own error.

For the loader route, I need a way to see whether anything was left in the scene. `Instantiate` accepts an optional parent, so I give it a fresh empty object and expect `childCount()` to be 0 after the refusal. Counting the objects of the whole scene is an alternative, but it would also count unrelated ones, and a private parent answers the question directly. This check sits inside the `if (loaded)` branch, because a bundle refused on loading never gets as far as a parent.

One detail is timing. `SceneObject::Destroy` takes effect at the end of the frame, so an importer that builds something and then withdraws it would still show a child straight after the call. I step one frame before counting, so such a clean-up is accepted and only a lasting leftover fails. The reason is copied from the result before that, so the step does not affect it.

An empty parent means little if the parent argument were simply ignored. A positive test therefore has to stand beside it. It loads the `Casual` bundle, instantiates it twice under one parent, and expects `childCount()` to be 1 and then 2. Each character must have that parent, and the second must be a different object from the first. If `Instantiate` dropped its parent argument, this test would fail, while the refusal check alone would keep passing.

There is also the path that names no model file. `AssetBundle::LoadFromFile` is documented to fail when the path is not a regular file, so I add a test with two inputs: an empty package folder and a `Missing` path beside it. Both must fail with some error text. I leave the wording open, since the documentation does not give it.

The end of the existing panel test becomes stricter without losing its check. The broken option is now asserted to exist before it is dereferenced, its refusal must carry a reason, and its button is pressed as well. Under the present lines, `placed` is `{"Casual"}` before the broken selection and is not read afterwards. Under the new lines, it must still be `{"Casual"}` after the selection and the click. One more click on the sound option must then make it `{"Casual", "Casual"}`, which shows that a refusal does not disable the panel for its other packages.

The remaining risk is that an expectation goes beyond what the program guarantees. I keep to documented behaviour: a failed load builds nothing, a given parent receives the built root, and `OnModelPlaced` is raised for characters that are placed. The one inference is that an option with an incomplete package also has a button, as the sound option does. The opening comment of the tests needs a small update too, because it describes refusals only as having a reason, and they now also have to leave nothing behind on both routes.

@@ -3,8 +3,9 @@
  * gets its own temporary data folder, writes packages into it and reads them directly, through the
  * asset bundle loader or through a panel that lists one option per package. Choosing an option
  * places the character and notifies the panel's listeners. Malformed bundles have to be refused
- * with a reason, and the last test joins the whole chain to a real scan and measures how closely
- * the character follows it.
+ * with a reason and leave nothing behind, whether they are loaded directly or chosen in the panel.
+ * The last test joins the whole chain to a real scan and measures how closely the character
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,16 @@
     }
 
     std::filesystem::path WriteCharacterPackage(const std::string& name, const std::string& fixture) const {
+        return WriteCompletePackage(name, FileText(kFixtures / fixture));
+    }
+
+    // The folder is complete whatever the bytes of the model are, so a malformed model can be
+    // listed like a sound one.
+    std::filesystem::path WriteCompletePackage(const std::string& name, const std::string& model) const {
         // A complete package has three files: the model, which carries the folder's name and no
         // extension, a thumbnail and the metadata. For "Casual" the JSON begins {"packageName":
         // "Casual".
-        return WritePackage(name, {{name, FileText(kFixtures / fixture)},
+        return WritePackage(name, {{name, model},
                                    {name + ".png", PngBytes(64, 48)},
                                    {name + ".json", R"({"packageName": ")" + name + R"(", "creator": "Quaternius"})"}});
     }
@@ -255,10 +262,47 @@
     EXPECT_EQ(placed, std::vector<std::string>{"Casual"});
     const auto broken =
         std::find_if(shown.begin(), shown.end(), [](auto* o) { return o->Package()->BundlePath().empty(); });
-    EXPECT_FALSE(panel->SelectModel(**broken));
-}
-
-// `reason` is a piece of text that the error message must contain.
+    ASSERT_NE(broken, shown.end());
+    const auto refused = panel->SelectModel(**broken);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    (*broken)->sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+    // Neither way of choosing the broken package may reach the listeners.
+    EXPECT_EQ(placed, std::vector<std::string>{"Casual"});
+    // The refusals must not keep the panel from placing its sound package.
+    (*casual)->sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(placed, (std::vector<std::string>{"Casual", "Casual"}));
+}
+
+// Also gives meaning to the empty parent that HostileBundleTest expects after a refusal: a sound
+// bundle does fill the parent it is given.
+TEST_F(ModelPackageTest, BundlePlacesEachInstanceUnderTheGivenParent) {
+    const auto folder = WriteCharacterPackage("Casual", "quaternius/Male_Casual.fbx");
+    const auto bundle = testing_support::Expected(quorrix::AssetBundle::LoadFromFile(folder / "Casual"));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name(), "Casual");
+    engine::Transform& parent = engine::SceneObject::Create("Parent")->transform();
+    engine::SceneObject* earlier = nullptr;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        engine::SceneObject* character = testing_support::Expected(bundle->Instantiate("Casual", &parent));
+        ASSERT_NE(character, nullptr);
+        EXPECT_NE(character, earlier);
+        EXPECT_EQ(character->transform().parent(), &parent);
+        EXPECT_EQ(parent.childCount(), count);
+        earlier = character;
+    }
+}
+
+TEST_F(ModelPackageTest, FolderOrMissingFileIsNoBundle) {
+    const std::filesystem::path folder = WritePackage("Folder", {});
+    for (const auto& path : {folder, Packages() / "Missing"}) {
+        const auto loaded = quorrix::AssetBundle::LoadFromFile(path);
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_FALSE(loaded.error().empty()) << path;
+    }
+}
+
+// `reason` is a piece of text that the bundle's own error message must contain.
 struct BundleCase {
     const char* name;
     std::string bytes;
@@ -293,11 +337,37 @@
     // A bundle may be refused on loading or later, when it is instantiated. Either is accepted,
     // and the error from the stage that refused it is the one examined.
     if (loaded) {
-        auto placed = (*loaded)->Instantiate(c.name);
+        engine::Transform& parent = engine::SceneObject::Create("Parent")->transform();
+        auto placed = (*loaded)->Instantiate(c.name, &parent);
         ASSERT_FALSE(placed) << c.name << " was placed";
         reason = placed.error();
+        // Destroyed objects go at the end of a frame, so only a lasting leftover is counted.
+        StepFrames(1);
+        EXPECT_EQ(parent.childCount(), 0u);
     }
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+}
+
+TEST_P(HostileBundleTest, IsRefusedWhenChosenInThePanel) {
+    const BundleCase& c = GetParam();
+    WriteCompletePackage(c.name, c.bytes);
+    auto* panel = MakePanel(&manager);
+    int placed = 0;
+    panel->OnModelPlaced.Subscribe([&](engine::SceneObject&) { ++placed; });
+    const auto shown = ShownOptions();
+    ASSERT_EQ(shown.size(), 1u);
+    // The package itself is complete, so a refusal can be put down to the model's bytes.
+    ASSERT_FALSE(shown.front()->Package()->BundlePath().empty());
+    // The panel keeps loaded bundles for later choices, so the second choice has to be refused
+    // just like the first.
+    for (int choice = 0; choice < 2; ++choice) {
+        const auto refused = panel->SelectModel(*shown.front());
+        ASSERT_FALSE(refused) << c.name << " was placed";
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(Logged(refused.error())) << refused.error();
+    }
+    shown.front()->sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(placed, 0);
 }
 
 // "Climbing" and "Absolute" are well-formed containers whose URIs lead out of the bundle, by
